The rhodes editor promises that the shape library changes only at OK and at Delete, and that until then all edits live in a working copy. The tests hardly hold it to that. They compare the edited shape only after Cancel, so an editor that wrote into the library and rolled back would pass. Please make the tests check the library while a shape is still being added or edited, after a refused OK and after a refused Delete. They should also check that storing or deleting one shape leaves the others alone. The editor itself must not change.

The editor's protocol is stated plainly in its class comment: clicks draw or erase stitches of a working copy, `confirm()` stores that copy, `cancel()` drops it, and the library changes only at `confirm()` and `deleteSelected()`. This matters because library shapes are shared objects, held as `TRhodeRef`. A half-finished edit that leaked into one of them would show up wherever else that shape is used.

The test that comes closest to this promise edits Mine by erasing a stitch, drawing another and widening the box to 5 cells, and then cancels. Only after `cancel()` does it check `mine->sameContent(before)`. The comment beside the copy even says that the object was restored in place, which describes a rollback and not a working copy. The test therefore accepts both designs.

An example makes the gap concrete. Suppose `beginEdit()` kept a backup and let clicks write straight into Mine. After the erase at (3, 2) the library's Mine would have one stitch, after the new line from (0, 2) to (6, 2) it would have two again, and its width could already be 5. Then `cancel()` copies the backup back, `sameContent(before)` is true, `cellsX()` is 3 and `changed()` is false. The present checks all pass, although the library was wrong for the whole length of the edit.

With a comparison placed just before `cancel()`, the same faulty editor fails. `current()` would be `mine.get()`, where a working copy must have another address, and the library comparison would report a different box or different stitches for Mine. The editor as documented passes: Mine is still 3 x 2 with its two diagonals, while the shape on the surface has one old stitch and one new one.

The adding path has a similar blind spot. The test for new shapes checks after `cancel()` that the size is 2, and after OK that row 2 holds Slope. It never looks at the library while the new shape is being drawn, nor at rows 0 and 1 once Slope is stored. The deletion test checks that the name at row 1 is Other, but a name alone says nothing about that shape's stitches or whether it is still the same object.

So I need one way to say that the library is as it was, and I need it in many tests. I want a small snapshot class in the test's unnamed namespace. It keeps the list of shape references, a value copy of each shape and the current index. Both halves are needed: the references reveal a shape that was replaced by an equal new object, and the value copies reveal a shape that was changed in place. A copy of the `RhodeShapes` object alone would not do, because it shares the very objects it is meant to guard.

The snapshot could lean on `sameContent()`, as the existing check does. I prefer to compare the fields directly, because I would have to check which of them `sameContent()` covers, and a refused rename or a cleared `original` flag should be noticed too. Direct comparison also lets the failure name what differs. `TBackStitch` has a defaulted `operator==`, so the stitch lists compare as they are. The functions return `testing::AssertionResult`, which keeps the call sites to a single `EXPECT_TRUE` with a readable message.

Two questions are worth separating. While nothing may change, the whole library is compared, including its size and current index. After a successful OK or Delete the library does change, so there I compare single rows: after Slope is stored, rows 0 and 1 must be the old objects with their old values. After Mine is deleted, old row 0 must still be at row 0 and old row 2 must now be at row 1. The existing check that the current index falls back to 0 stays as it is.

The existing cancel scenario mixes an erase, a new stitch and a wider box, so a leak in one kind of edit would be hard to place. I want a table with one row per kind: a drawn stitch, an erased stitch, a stitch in a wider box and a stitch in a taller box. Each case edits Mine, compares the library before OK, confirms under the same name, and then expects the result in the same object. For the wider box, the stitch runs from (0, 0) to (10, 4), which fits only when the width is at least 5, and after OK `mine->width` must be 5. I pair the box changes with a stitch because that is the practical reason to enlarge a box.

A refused OK deserves its own case in edit mode. The name Fan 3 belongs to the shipped shape and a blank name counts as none, so both calls must be refused, and the editor must stay in `modEdit` with its three stitches. Both diagonals and the added horizontal line pass through (3, 2), so three erasing clicks there empty the working copy, and OK under Mine's own name must then answer `noStitches`. After all these refusals the library must be untouched. I do not test which refusal wins when two apply at once, since that is a separate matter.

The surface is where a user would see the difference, so I also want a test with two editors on one library. One only views Mine and the other edits it, both at zoom 20. The pixel (30, 10) lies off the grid lines, which are multiples of 20, and well away from both diagonals, so it starts white. A stitch from (0, 1) to (6, 1) is painted along y = 10, so the pixel becomes blue in the editing surface at once. In the viewer it must stay white until OK and turn blue afterwards, because the viewer shows the same shared object.

The last case starts from an empty library. While the first shape is drawn, the size is 0 and the current index is -1. OK appends it, and `append()` makes the first shape current, so the index becomes 0. A second shape must then begin without stitches and must not alter the first one while it is drawn, when OK is refused for using the name One, or when it is stored as Two. This catches an editor that hands its working object to the library and goes on drawing into it.

I leave a few calls out on purpose. The class comment says that `select()` works only in `modNone`, but it does not say what a call in another mode does, so a test of it would fix behaviour that nobody has promised. The same goes for starting a new shape in the middle of an edit. None of the present checks need to be removed or loosened, and the comment about restoring in place should be reworded to speak of a working copy.

@@ -1,6 +1,6 @@
 // The rhodes editor's document driven with surface pixels, without a window: snapping to the
 // half-cell grid, drawing and erasing stitches, the box and zoom bounds, OK, Cancel and Delete,
-// and the pixels of the surface it paints.
+// the library that stays as it is until OK or Delete, and the pixels of the surface it paints.
 #include "editors/RhodeShapeEditor.h"
 #include "model/RhodeShapes.h"
 #include "support/TestDesigns.h"
@@ -36,6 +36,67 @@
         lines << QLine(s.FromPoint, s.ToPoint);
     return lines;
 }
+
+// Draws one stitch between two half-cell points with the two clicks it takes.
+void drawStitch(Editor& e, const QLine& line)
+{
+    e.click(at(e, line.x1(), line.y1()));
+    e.click(at(e, line.x2(), line.y2()));
+}
+
+// The library at one moment, to tell later whether it changed. It keeps the shape objects and a
+// copy of each one's values: a shape edited in place is still the same object, so only the copy
+// gives the edit away.
+class LibrarySnapshot
+{
+public:
+    explicit LibrarySnapshot(const RhodeShapes& shapes)
+        : m_objects(shapes.shapes()), m_current(shapes.currentIndex())
+    {
+        for (const TRhodeRef& shape : shapes.shapes())
+            m_values << *shape;
+    }
+
+    // Whether `shape` is the object that stood at `row`, with the values it had there.
+    testing::AssertionResult sameShape(int row, const TRhodeRef& shape) const
+    {
+        const TRhode& was = m_values.at(row);
+        const auto differs = [&was](const char* what) {
+            return testing::AssertionFailure() << was.name.toStdString() << ": " << what;
+        };
+        if (shape != m_objects.at(row))
+            return differs("another object");
+        if (shape->name != was.name)
+            return differs("another name");
+        if (shape->width != was.width || shape->height != was.height)
+            return differs("another box");
+        if (shape->stitches != was.stitches)
+            return differs("other stitches");
+        if (shape->color != was.color || shape->index != was.index || shape->original != was.original)
+            return differs("another colour, index or original mark");
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the library holds the same shapes in the same order, with the same one current.
+    testing::AssertionResult sameLibrary(const RhodeShapes& shapes) const
+    {
+        if (shapes.size() != m_objects.size())
+            return testing::AssertionFailure() << shapes.size() << " shapes, not " << m_objects.size();
+        if (shapes.currentIndex() != m_current)
+            return testing::AssertionFailure() << "current " << shapes.currentIndex() << ", not " << m_current;
+        for (int row = 0; row < shapes.size(); ++row) {
+            const testing::AssertionResult same = sameShape(row, shapes.at(row));
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QList<TRhodeRef> m_objects;
+    QList<TRhode> m_values;
+    int m_current;
+};
 } // namespace
 
 TEST(RhodeShapeEditor, PointerPixelsSnapToTheNearestHalfCellPointWithHalvesToEven)
@@ -186,14 +247,17 @@
 TEST(RhodeShapeEditor, OkStoresANewShapeAndCancelDropsIt)
 {
     RhodeShapes shapes = library();
+    const LibrarySnapshot before(shapes);
     Editor e(shapes);
     e.beginNew();
     e.click(at(e, 0, 0));
     e.click(at(e, 2, 2));
+    EXPECT_TRUE(before.sameLibrary(shapes)) << "while the new shape is drawn";
     // Cancel in add mode drops the drawn shape; nothing enters the library and changed stays
     // false.
     e.cancel();
     EXPECT_EQ(shapes.size(), 2);
+    EXPECT_TRUE(before.sameLibrary(shapes)) << "after cancel";
     EXPECT_EQ(e.current(), nullptr);
     EXPECT_FALSE(e.changed());
 
@@ -202,8 +266,12 @@
     e.setCellsX(3);
     e.click(at(e, 0, 0));
     e.click(at(e, 6, 2));
+    EXPECT_TRUE(before.sameLibrary(shapes)) << "before OK";
     EXPECT_EQ(e.confirm(QStringLiteral("Slope")), Editor::Refusal::none);
     ASSERT_EQ(shapes.size(), 3);
+    // The new shape is appended, so the two older ones keep their rows, objects and values.
+    EXPECT_TRUE(before.sameShape(0, shapes.at(0)));
+    EXPECT_TRUE(before.sameShape(1, shapes.at(1)));
     const TRhode& added = *shapes.at(2);
     EXPECT_EQ(added.name, QStringLiteral("Slope"));
     EXPECT_EQ(added.width, 3);
@@ -220,8 +288,10 @@
 {
     RhodeShapes shapes = library();
     const TRhodeRef mine = shapes.at(1);
-    // A value copy of Mine, compared after cancel to show the object was restored in place.
+    // A value copy of Mine, compared after cancel, and the whole library, compared at every step
+    // before OK stores something: the edits belong in a working copy, not in Mine.
     const TRhode before = *mine;
+    const LibrarySnapshot untouched(shapes);
     Editor e(shapes);
     // Selecting loads the shape's box into the editor, 3 cells wide.
     e.select(1);
@@ -235,9 +305,16 @@
     e.click(at(e, 0, 2));
     e.click(at(e, 6, 2));
     e.setCellsX(5);
-    // Cancel undoes the erase, the added stitch and the wider box together.
+    // Writing into Mine and rolling back at cancel would satisfy the checks after cancel, so the
+    // library is compared while the edit is still open.
+    EXPECT_NE(e.current(), mine.get()) << "the surface shows a working copy";
+    EXPECT_EQ(e.current()->stitches.size(), 2) << "one diagonal and the new stitch";
+    EXPECT_TRUE(untouched.sameLibrary(shapes)) << "during the edit";
+    // Cancel drops the erase, the added stitch and the wider box together.
     e.cancel();
     EXPECT_TRUE(mine->sameContent(before));
+    EXPECT_TRUE(untouched.sameLibrary(shapes)) << "after cancel";
+    EXPECT_EQ(e.current(), mine.get()) << "the library's own shape is shown again";
     EXPECT_EQ(e.cellsX(), 3) << "the box of the shape as it was";
     EXPECT_FALSE(e.changed());
 
@@ -245,10 +322,12 @@
     // OK with unchanged content and the same name leaves changed false.
     e.confirm(QStringLiteral("Mine"));
     EXPECT_FALSE(e.changed()) << "OK without edits changes nothing";
+    EXPECT_TRUE(untouched.sameLibrary(shapes)) << "after OK without edits";
 
     e.beginEdit();
     e.click(at(e, 0, 2));
     e.click(at(e, 6, 2));
+    EXPECT_TRUE(untouched.sameLibrary(shapes)) << "before OK";
     EXPECT_EQ(e.confirm(QStringLiteral("Star")), Editor::Refusal::none);
     // OK writes into the object the library already holds, so the reference taken before, mine,
     // sees the new name and stitches.
@@ -256,6 +335,130 @@
     EXPECT_EQ(mine->name, QStringLiteral("Star"));
     EXPECT_EQ(mine->stitches.size(), 3);
     EXPECT_TRUE(e.changed());
+}
+
+TEST(RhodeShapeEditor, EachKindOfEditReachesTheLibrarysObjectOnlyAtOk)
+{
+    struct Case
+    {
+        const char* what;
+        void (*edit)(Editor&);
+        QSize cells;
+        QList<QLine> stitches;
+    };
+    // Mine's two diagonals. They cross at (3, 2), where erasing takes the later one, rising.
+    const QLine falling(0, 0, 6, 4), rising(6, 0, 0, 4);
+    const Case cases[] = {
+        {"a drawn stitch", [](Editor& e) { drawStitch(e, QLine(0, 2, 6, 2)); },
+            {3, 2}, {falling, rising, QLine(0, 2, 6, 2)}},
+        {"an erased stitch", [](Editor& e) { e.setTool(Editor::Tool::erase); e.click(at(e, 3, 2)); },
+            {3, 2}, {falling}},
+        {"a stitch in a wider box", [](Editor& e) { e.setCellsX(5); drawStitch(e, QLine(0, 0, 10, 4)); },
+            {5, 2}, {falling, rising, QLine(0, 0, 10, 4)}},
+        {"a stitch in a taller box", [](Editor& e) { e.setCellsY(4); drawStitch(e, QLine(0, 4, 6, 8)); },
+            {3, 4}, {falling, rising, QLine(0, 4, 6, 8)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RhodeShapes shapes = library();
+        const TRhodeRef mine = shapes.at(1);
+        const LibrarySnapshot before(shapes);
+        Editor e(shapes);
+        e.select(1);
+        e.beginEdit();
+        c.edit(e);
+        EXPECT_EQ(stitchesOf(*e.current()), c.stitches);
+        EXPECT_EQ(QSize(e.cellsX(), e.cellsY()), c.cells);
+        EXPECT_TRUE(before.sameLibrary(shapes)) << "before OK";
+        EXPECT_FALSE(e.changed());
+
+        ASSERT_EQ(e.confirm(QStringLiteral("Mine")), Editor::Refusal::none);
+        EXPECT_EQ(shapes.at(1), mine);
+        EXPECT_EQ(stitchesOf(*mine), c.stitches);
+        EXPECT_EQ(QSize(mine->width, mine->height), c.cells);
+        EXPECT_TRUE(before.sameShape(0, shapes.at(0))) << "the other shape";
+        EXPECT_TRUE(e.changed());
+    }
+}
+
+TEST(RhodeShapeEditor, ARefusedOkKeepsTheEditOpenAndLeavesTheLibraryAlone)
+{
+    RhodeShapes shapes = library();
+    const LibrarySnapshot before(shapes);
+    Editor e(shapes);
+    e.select(1);
+    e.beginEdit();
+    drawStitch(e, QLine(0, 2, 6, 2));
+    EXPECT_EQ(e.confirm(QStringLiteral("Fan 3")), Editor::Refusal::sameName);
+    EXPECT_EQ(e.confirm(QStringLiteral("  ")), Editor::Refusal::noName);
+    EXPECT_EQ(e.mode(), Editor::modEdit);
+    EXPECT_EQ(e.current()->stitches.size(), 3) << "the working copy keeps the new stitch";
+    EXPECT_TRUE(before.sameLibrary(shapes)) << "after the refused names";
+
+    // Both diagonals and the new stitch pass through (3, 2), so three clicks there take them all.
+    e.setTool(Editor::Tool::erase);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(e.click(at(e, 3, 2)));
+        EXPECT_EQ(e.current()->stitches.size(), left);
+    }
+    EXPECT_EQ(e.confirm(QStringLiteral("Mine")), Editor::Refusal::noStitches);
+    EXPECT_TRUE(before.sameLibrary(shapes)) << "after the refused empty shape";
+    e.cancel();
+    EXPECT_TRUE(before.sameLibrary(shapes)) << "after cancel";
+    EXPECT_FALSE(e.changed());
+}
+
+TEST(RhodeShapeEditor, AnotherViewOfTheLibraryShowsAnEditOnlyAfterOk)
+{
+    const QRgb white = qRgb(255, 255, 255), blue = qRgb(4, 217, 251);
+    RhodeShapes shapes = library();
+    // The viewer never edits; it shows Mine as the library holds it.
+    Editor viewer(shapes);
+    viewer.select(1);
+    viewer.setZoom(20);
+    const QImage stored = viewer.surface();
+    // (30, 10) lies off the grid lines and off both diagonals.
+    const QPoint probe(30, 10);
+    ASSERT_EQ(stored.pixel(probe), white);
+
+    Editor e(shapes);
+    e.select(1);
+    e.beginEdit();
+    e.setZoom(20);
+    EXPECT_TRUE(e.surface() == stored) << "the working copy starts as the library's shape";
+    // At zoom 20 this stitch runs along y = 10, through the probed pixel.
+    drawStitch(e, QLine(0, 1, 6, 1));
+    EXPECT_EQ(e.surface().pixel(probe), blue);
+    EXPECT_TRUE(viewer.surface() == stored) << "before OK";
+
+    ASSERT_EQ(e.confirm(QStringLiteral("Mine")), Editor::Refusal::none);
+    EXPECT_EQ(viewer.surface().pixel(probe), blue) << "the shape is shared, so OK shows everywhere";
+}
+
+TEST(RhodeShapeEditor, AStoredShapeIsIndependentOfTheNextOneDrawn)
+{
+    RhodeShapes shapes;
+    Editor e(shapes);
+    e.beginNew();
+    drawStitch(e, QLine(0, 0, 2, 2));
+    EXPECT_TRUE(shapes.isEmpty());
+    EXPECT_EQ(shapes.currentIndex(), -1);
+    ASSERT_EQ(e.confirm(QStringLiteral("One")), Editor::Refusal::none);
+    ASSERT_EQ(shapes.size(), 1);
+    EXPECT_EQ(shapes.currentIndex(), 0) << "the first shape of an empty library becomes current";
+
+    // The second shape starts empty, and neither drawing nor storing it touches the first.
+    const LibrarySnapshot first(shapes);
+    e.beginNew();
+    EXPECT_TRUE(e.current()->stitches.isEmpty());
+    drawStitch(e, QLine(2, 0, 0, 2));
+    EXPECT_TRUE(first.sameLibrary(shapes)) << "while the second shape is drawn";
+    EXPECT_EQ(e.confirm(QStringLiteral("One")), Editor::Refusal::sameName);
+    EXPECT_TRUE(first.sameLibrary(shapes)) << "after the refused name";
+    ASSERT_EQ(e.confirm(QStringLiteral("Two")), Editor::Refusal::none);
+    ASSERT_EQ(shapes.size(), 2);
+    EXPECT_TRUE(first.sameShape(0, shapes.at(0)));
+    EXPECT_EQ(stitchesOf(*shapes.at(1)), QList<QLine>{QLine(2, 0, 0, 2)});
 }
 
 TEST(RhodeShapeEditor, OkRefusesAShapeWithoutNameOrStitchesOrWithAnotherShapesName)
@@ -284,6 +487,7 @@
     shapes.append(TestDesigns::rhodeShape(QStringLiteral("Other"), 1, 1, false, {{0, 0, 2, 2}}));
     // The library's current shape is Mine, yet the editor starts with nothing selected.
     shapes.setCurrentIndex(1);
+    const LibrarySnapshot before(shapes);
     Editor e(shapes);
     EXPECT_TRUE(e.canNew());
     EXPECT_FALSE(e.canEdit()) << "nothing selected";
@@ -292,6 +496,8 @@
     EXPECT_FALSE(e.canEdit());
     EXPECT_FALSE(e.canDelete());
     EXPECT_FALSE(e.deleteSelected());
+    EXPECT_TRUE(before.sameLibrary(shapes)) << "after the refused delete";
+    EXPECT_FALSE(e.changed());
     e.beginEdit();
     EXPECT_EQ(e.mode(), Editor::modNone);
 
@@ -302,6 +508,9 @@
     EXPECT_TRUE(e.deleteSelected());
     EXPECT_EQ(shapes.size(), 2);
     EXPECT_EQ(shapes.at(1)->name, QStringLiteral("Other"));
+    // Other stood at row 2 before; both remaining shapes keep their objects and values.
+    EXPECT_TRUE(before.sameShape(0, shapes.at(0)));
+    EXPECT_TRUE(before.sameShape(2, shapes.at(1)));
     EXPECT_EQ(shapes.currentIndex(), 0) << "the tool's current shape went: the first takes over";
     EXPECT_EQ(e.selected(), -1);
     EXPECT_TRUE(e.changed());
